When the job listener stops, it closes the connections it still holds without looking at them. It does not look at connections still queued on its socket either. A sender whose complete line has already arrived believes the client was told, yet the callback never gets that name. Stopping should still hand on the acceptable names that have fully arrived, from held connections first and then from queued ones, with the same check on who may announce. It must not wait for a silent peer, and a stream of new senders must not prolong it without limit.

The loop in run() ends as soon as fds[1].revents is set, and that test comes before the pass that reads from pending connections. After the loop, the only thing that happens to the entries in pending is ::close(p.fd). So if poll reports the wake-up and a readable connection in the same round, the wake-up wins and the line is thrown away unread. The same goes for a connection that is still queued on listenFd_, because nothing accepts it once the loop is left.

This matters because of what the other side believes. The hand-off writes the data file's name and a line feed, and NotifyClient reports false only when no client took the line. A sender that managed to write therefore has probably counted its job as announced. JobListener in turn promises to hand every announced data file name to the callback. The names that arrive just before a stop are where that promise fails.

Take a sender that connects and writes "ztp_7.ztp" with its line feed while the listener's thread is still inside the callback for an earlier job, and let the destructor signal the stop meanwhile. At present the next poll returns with both the wake-up and the listening socket ready, the loop breaks, and onJob_ never sees "ztp_7.ztp". With the new code the loop still breaks at the same point, but the queued connection is then accepted, its line is read, and onJob_ gets "ztp_7.ztp" before run() returns.

One alternative is to move the wake-up test below the reading pass. That would save lines from pending connections reported in that round, but the loop accepts a single connection per round, so a queue of several would still be lost. Going on with the loop until it is idle is worse, because a silent peer would keep it alive until its deadline. A separate last pass after the loop is clearer: it looks at each connection once, takes what is there and closes it.

The last pass must never block. Accepted connections carry SOCK_NONBLOCK, so a read on one without data comes back at once. I can't assume the same of the listening socket, since ListenClientIpc makes it and its flags still have to be checked. I therefore ask poll with a timeout of 0 whether a connection is queued before each accept4, and repeat that poll only when it is interrupted. That answers the question whichever way the socket is set up.

It also has to be bounded. Senders can go on connecting while the queue is being emptied, and the destructor joins this thread, so an open-ended loop could hold up the client's exit. kMaxPending already says how many connections may wait for their line at once, so it is a natural limit for the queue as well. At most 256 queued connections are looked at, and whatever remains goes when the listening socket is closed.

Peers that send too little get no special treatment. If a connection holds "ztp_7" without a line feed at the stop, the name stays empty, acceptableName refuses the empty string, and the connection is closed without a callback. That matches today's result for such a peer. A queued connection also has to pass mayNotify before anything is read from it, just as in the running loop, so stopping doesn't widen who may announce jobs.

Order and failures need some thought. Pending connections were accepted before the queued ones, so they go first and names keep the order in which their connections came. Closing them first also gives descriptors back before more are accepted. In the queue pass, an accept4 that fails with EINTR or ECONNABORTED only costs one turn, while any other error ends the pass. Pausing and retrying, as the running loop does on a shortage, would only delay the stop.

Two bits of sharing keep both paths the same. The acceptableName test and the onJob_ call become a small lambda in run(), and the accept4 call with its flags moves into a helper, so a later change to either can't miss the stopping path. For the owner, the visible difference is that the callback can now run for several names while the destructor is waiting. It could already run at that time, for a name being handled when the stop was signalled, so the requirement that whatever it uses must outlive the listener is not new.

A test can hold the callback on a first name, let a second sender write "ztp_2.ztp" and its line feed, start the destructor on another thread and then release the callback. Both names must have arrived once the destructor returns, and this holds whichever way the threads interleave. A second case should leave a silent connection and one with an unfinished name open, then check that the destructor returns promptly and that neither of them produces a callback.

@@ -28,7 +28,8 @@
 // The longest name we accept plus its line feed; anything longer is refused.
 constexpr std::size_t kMaxLine = 64;
 // Connections that may wait for their line at the same time; beyond, the
-// one that has waited longest is dropped.
+// one that has waited longest is dropped. A stopping listener looks at no
+// more than this many queued connections, so new senders cannot hold it up.
 constexpr std::size_t kMaxPending = 256;
 
 }  // namespace
@@ -108,9 +109,37 @@
     }
 }
 
+// The next queued connection, never blocking on reads; -1 with errno.
+int acceptConnection(int listenFd) {
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Whether a connection is queued at this moment; does not wait for one.
+bool connectionQueued(int listenFd) {
+    pollfd queued{listenFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&queued, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (queued.revents & POLLIN);
+}
+
+// The name a connection has sent so far, empty when its line is not complete;
+// does not wait for the rest. The connection is closed.
+std::string takeArrivedLine(Pending& p) {
+    std::string name;
+    (void)readLine(p, name);
+    ::close(p.fd);
+    p.fd = -1;
+    return name;
+}
+
 }  // namespace
 
 void JobListener::run() {
+    const auto handOn = [this](const std::string& name) {
+        if (acceptableName(name) && onJob_) onJob_(name);
+    };
     // Every connection waits at the same time: a peer that says nothing holds
     // up nobody else, and the oldest gives way when too many wait.
     std::vector<Pending> pending;
@@ -129,7 +158,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents) break;
+        if (fds[1].revents) break;   // stopping: lines that have come are taken below
 
         // Lines in the order their connections came; then the expired ones go.
         const auto later = Clock::now();
@@ -140,12 +169,12 @@
             if (open && p.deadline > later) continue;
             ::close(p.fd);
             p.fd = -1;
-            if (acceptableName(name) && onJob_) onJob_(name);
+            handOn(name);
         }
         std::erase_if(pending, [](const Pending& p) { return p.fd < 0; });
 
         if (!(fds[0].revents & POLLIN)) continue;
-        const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int connection = acceptConnection(listenFd_);
         if (connection < 0) {
             // The peer gave up meanwhile, or a shortage of descriptors: then
             // the connection stays queued, so pause instead of spinning.
@@ -163,7 +192,24 @@
         }
         pending.push_back({connection, Clock::now() + std::chrono::milliseconds(kLineTimeoutMs), {}});
     }
-    for (const Pending& p : pending) ::close(p.fd);
+
+    // Their senders take the jobs for announced, so lines that are complete by
+    // now are still handed on: first those of the connections that wait here,
+    // then those of the queued ones. Nobody is waited for.
+    for (Pending& p : pending) handOn(takeArrivedLine(p));
+    for (std::size_t i = 0; i < kMaxPending && connectionQueued(listenFd_); ++i) {
+        const int connection = acceptConnection(listenFd_);
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;
+        }
+        if (!mayNotify(connection)) {
+            ::close(connection);
+            continue;
+        }
+        Pending p{connection, Clock::now(), {}};
+        handOn(takeArrivedLine(p));
+    }
 }
 
 bool clientIsRunning() {
